FINDSPA only searches a proper range when the first sought value is the smaller one. Given the bounds in descending order, the FLOAT, LONG and DOUBLE searches return 0 even when elements lie between them. The text search matches only elements equal to the first sought text, so it can return a later element than the right one. A program that computes its bounds gets these wrong answers silently. FINDSPA should accept the two sought values in either order for every element kind. A NaN or a LONG no-value given as the second bound must not widen the search.

FINDSPA takes two sought values, a step and a start address, and returns the number of the first element that lies between the two values. The code reads slot 0 as the low value and slot 1 as the high value and trusts that order completely. Nothing compares the two values with each other except the equality tests inside the search loop, so a descending pair goes straight into comparisons that cannot do what the program meant.

For LONG elements the rule is `lowLong <= e && e <= highLong` whenever the two values differ. Take a LONG array holding 3, 8 and 12, searched with step 1 from the first element, with sought values 10 and 5. The test asks for an element that is at least 10 and at most 5. No integer satisfies that, so the loop runs to the end and the result stays 0, although 8 lies between the two bounds. The number search over FLOAT or DOUBLE elements has the same shape and the same outcome.

The text rule is written differently and goes wrong differently. It is `e == low || (low != high && e >= low && e <= high)`, so the first sought text always matches by equality, even when the range itself is empty. With elements "A", "K" and "T" and sought texts "T" and "K", the loop passes over "K" and returns 3 for "T". A wrong element number is worse than 0, because the program has no sign that anything is off.

The cause is that the order of the bounds is an unstated precondition, and each kind of element carries its own copy of the matching rule. I could swap `low` and `high` in each of the three branches that load the sought values, and that would be shorter. It would still leave three versions of the rule, one of them with the extra equality case, and they would have to be kept in agreement by hand.

So I put the rule in one small template, `SoughtRange`. Its constructor takes the values as the program gave them and exchanges them when they are descending, and `Holds` is then simply `low <= element && element <= high`. Once the bounds are ascending, the special case for equal values is unnecessary, since equal bounds admit exactly that one value. The text rule's separate equality test is covered too, because both bounds are included.

Ascending pairs need to give what they give today. For integers, strings and doubles, the inclusive comparison agrees with the present tests whenever the first value is not greater than the second. Sought values 5 and 10 over 3, 8 and 12 still give 2, and sought values 8 and 8 still give 2. Zero and negative zero compare equal under both forms, so the number search has no surprise there.

NaN deserves a thought, because a sought value may come from a failed measurement. Today a NaN bound makes every comparison false, so nothing is found. In `SoughtRange` the test `to < from` is false when either value is NaN, so no exchange takes place, and `Holds` fails on whichever side the NaN stands. A NaN element also fails both comparisons. The number search therefore keeps returning 0 for a NaN bound.

The LONG counterpart is more treacherous. The no-value word is 0x80000000, which is the lowest signed 32-bit integer and compares like any other number. With sought values 5 and no-value, the present test finds nothing. A plain exchange would turn that pair into a range from the lowest LONG up to 5 and would match the first element that is 5 or less. That would turn a missing bound into a very wide one.

For that reason `Descending` has an overload for `int32_t` that answers false when the second value equals `kLongNan`. The pair then stays as given, and the search returns 0 as before. Only the second value needs the check, because no LONG is smaller than the no-value, so a pair that starts with it is never descending. A no-value as the first bound acts as the lowest LONG today, and I leave that alone.

Text has no such marker. An empty string sorts before every other text, so sought texts "M" and "" now describe the range from the empty text to "M", just as "" and "M" already do. That follows directly from accepting either order, and treating the empty text as an exception would make the two orders disagree again. Programs that pass an empty second text will notice the difference, so it is worth knowing about.

With the rule in one type, the loop needs no type tests for every element. `FindInRange` walks a `SearchSpan` and calls a reader that turns the bytes of one element into the value to compare. The text reader still stops at a terminator or the element size, the LONG reader still takes a single byte for byte elements, and the number reader still chooses between a DOUBLE and a FLOAT word.

The walk itself keeps its arithmetic. It starts at `first`, requires `at >= base` and `at + size <= end`, advances by `stride`, and numbers a hit as `(at - base) / stride + 1`. If the LONG array starts at address 1000, the element 8 is at 1004 and gives 4 / 4 + 1, which is 2. That is now the answer for sought values 10 and 5 as well as for 5 and 10.

The names need to follow the meaning. `lowAddress` and `highAddress` would claim an order that the slots no longer promise, so they become `fromAddress` and `toAddress`, and the comment above `RunFindSpa` says that the values may come in either order. The null checks on both addresses stay, as does the handling of a step below 1. `std::move` and `std::swap` call for `<utility>`.

A test should search each kind of element with the same bounds in both orders and expect the same number: FLOAT, DOUBLE, LONG, byte and text. The "T" and "K" case is the most valuable one, because it moves from 3 to 2. Next to those I want descending bounds with nothing between them, which must give 0, a NaN on either side of a number search, and the pair of 5 and the LONG no-value, which must also stay at 0.

@@ -3,6 +3,7 @@
 // (IIF, FINDSPA and the file built-ins).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/numeric.h"
 #include "expr/builtin_run_tables.h"
@@ -115,6 +116,28 @@
   return descriptor != 0 && HostPtr<const FieldRecord>(descriptor)->type == kTypeDouble;
 }
 
+// Whether two sought values of FINDSPA were given in descending order (never so with a NaN).
+template <typename Value>
+bool Descending(const Value& from, const Value& to) {
+  return to < from;
+}
+
+// The LONG "no value" is the lowest LONG: taken as the low end it would find every element up to the
+// other value, so a pair that ends with it stays as given and finds nothing.
+bool Descending(int32_t from, int32_t to) { return to < from && static_cast<uint32_t>(to) != kLongNan; }
+
+// The two sought values of FINDSPA, exchanged when they were given in descending order. An element is
+// found when it lies between them, both included; a NaN on either side finds nothing.
+template <typename Value>
+struct SoughtRange {
+  Value low, high;
+
+  SoughtRange(Value from, Value to) : low(std::move(from)), high(std::move(to)) {
+    if (Descending(low, high)) std::swap(low, high);
+  }
+  bool Holds(const Value& element) const { return low <= element && element <= high; }
+};
+
 // The sought value of the number search: a DOUBLE's value, else the FLOAT word's.
 double SoughtNumber(LoggerAddr address) {
   const auto* p = HostPtr<const uint8_t>(address);
@@ -127,8 +150,26 @@
   return byte ? int32_t{*p} : LoadAt<int32_t>(p);
 }
 
-// FINDSPA (280 FLOAT, 281 LONG, 282 text): from the deepest slot the addresses of the sought low and high
-// values, the step and the address of the first element; the search ends with the variable whose access
+// The elements that one FINDSPA goes through.
+struct SearchSpan {
+  uint64_t base, end;  // the variable's values
+  uint64_t first;      // address of the first element looked at
+  uint64_t size;       // bytes of an element
+  uint64_t stride;     // bytes from one element looked at to the next
+};
+
+// The number of the first element in the range, 0 when there is none; `read` gives an element's value.
+template <typename Value, typename Read>
+uint32_t FindInRange(const SearchSpan& span, const SoughtRange<Value>& range, Read read) {
+  for (uint64_t at = span.first; at >= span.base && at + span.size <= span.end; at += span.stride) {
+    if (range.Holds(read(HostPtr<const uint8_t>(static_cast<LoggerAddr>(at)))))
+      return static_cast<uint32_t>((at - span.base) / span.stride + 1);
+  }
+  return 0;
+}
+
+// FINDSPA (280 FLOAT, 281 LONG, 282 text): from the deepest slot the addresses of the two sought values, in
+// either order, the step and the address of the first element; the search ends with the variable whose access
 // pushed that address. The LONG search over a byte variable steps one byte an element, and the number
 // search over a DOUBLE variable (three DOUBLE arguments compile to it) eight bytes, comparing DOUBLEs.
 void RunFindSpa(EvalState& s) {
@@ -138,10 +179,10 @@
   int32_t step = static_cast<int32_t>(slots[2]);
   if (step < 1) step = 1;
   LoggerAddr first = slots[3];
-  LoggerAddr lowAddress = slots[0];
-  LoggerAddr highAddress = slots[1];
+  LoggerAddr fromAddress = slots[0];
+  LoggerAddr toAddress = slots[1];
   *slots = 0;
-  if (rec == nullptr || lowAddress == 0 || highAddress == 0) return;
+  if (rec == nullptr || fromAddress == 0 || toAddress == 0) return;
   int32_t area = RecordArea(rec[kVarOp]);
   if (area < 0 || area > 1) return;
   uint64_t base = gDataAreaBase[area] + 4ull * rec[kVarOffset] + RecordByteInWord(rec[kVarOp]);
@@ -156,38 +197,24 @@
                        : bytes ? 1 : doubles ? 8 : 4;
   uint64_t end = base + (text || bytes ? rec[kVarCount] : (doubles ? 8ull : 4ull) * rec[kVarCount]);
   if (end > gDataAreaEnd[area]) end = gDataAreaEnd[area];
-  uint64_t stride = size * static_cast<uint64_t>(step);
-  std::string low, high;
-  int32_t lowLong = 0, highLong = 0;
-  double lowNumber = 0, highNumber = 0;
+  SearchSpan span{base, end, first, size, size * static_cast<uint64_t>(step)};
   if (text) {
-    low = TextAt(lowAddress);
-    high = TextAt(highAddress);
+    SoughtRange<std::string> range(TextAt(fromAddress), TextAt(toAddress));
+    *slots = FindInRange(span, range, [size](const uint8_t* element) {
+      const char* c = reinterpret_cast<const char*>(element);
+      return std::string(c, strnlen(c, size));
+    });
   } else if (longs) {
-    lowLong = SoughtLong(lowAddress, IsByteElementAddress(lowAddress));
-    highLong = SoughtLong(highAddress, IsByteElementAddress(highAddress));
+    SoughtRange<int32_t> range(SoughtLong(fromAddress, IsByteElementAddress(fromAddress)),
+                               SoughtLong(toAddress, IsByteElementAddress(toAddress)));
+    *slots = FindInRange(span, range, [bytes](const uint8_t* element) {
+      return bytes ? int32_t{*element} : LoadAt<int32_t>(element);
+    });
   } else {
-    lowNumber = SoughtNumber(lowAddress);
-    highNumber = SoughtNumber(highAddress);
-  }
-  for (uint64_t at = first; at >= base && at + size <= end; at += stride) {
-    const auto* element = HostPtr<const uint8_t>(static_cast<LoggerAddr>(at));
-    bool match;
-    if (text) {
-      const char* c = reinterpret_cast<const char*>(element);
-      std::string e(c, strnlen(c, size));
-      match = e == low || (low != high && e >= low && e <= high);
-    } else if (longs) {
-      int32_t e = bytes ? int32_t{*element} : LoadAt<int32_t>(element);
-      match = lowLong == highLong ? e == lowLong : lowLong <= e && e <= highLong;
-    } else {
-      double e = doubles ? LoadAt<double>(element) : double{LoadAt<float>(element)};
-      match = lowNumber == highNumber ? e == lowNumber : lowNumber <= e && e <= highNumber;
-    }
-    if (match) {
-      *slots = static_cast<uint32_t>((at - base) / stride + 1);
-      return;
-    }
+    SoughtRange<double> range(SoughtNumber(fromAddress), SoughtNumber(toAddress));
+    *slots = FindInRange(span, range, [doubles](const uint8_t* element) {
+      return doubles ? LoadAt<double>(element) : double{LoadAt<float>(element)};
+    });
   }
 }
 
